Make shutdown of the running service dependable. Today only the first Ctrl-C or SIGTERM is acted on. If open requests then hold up the stop, further signals do nothing and the process may linger. A second signal should end it at once with status 128 plus the signal number, and a stop still unfinished after ten seconds should end with status 1. Say on stderr when stopping begins and when the time runs out. Also, if the server ends without any signal, report that on stderr and exit with 1, because scripts currently see success.

The present `serve` blocks SIGINT and SIGTERM with `pthread_sigmask` and starts a `waiter` thread. That thread calls `sigwait` once, calls `service->stop()` and then its lambda returns. The main thread meanwhile sits in `service->run()`. When `run` returns, the main thread sends SIGTERM to the waiter, joins it and returns 0.

The weakness is that nobody listens after the first signal. The mask stays in place for the whole process, so a second SIGINT is neither collected by `sigwait` nor handled by its default action. It just stays pending. If `run` takes long to return, the operator pressing Ctrl-C again gets no reaction and has to use another signal, such as SIGKILL. `run` probably waits for requests that are still open, so one long streamed answer would be enough to cause this.

The second weakness is the exit status. The existing comment already considers the case where `run` returns without a signal, but the code only makes sure that `join` does not hang. It then falls through to `return 0`. A server that gives up by itself therefore looks like a clean stop to a script, although a failure to create or bind the service returns 1.

I want the waiting thread to live as long as `run` does, with two rounds of `sigwait`. The first round asks for the clean stop, exactly as now. The second round is reached once `stop` has returned, and whatever arrives there while `run` is still going ends the process. After each round the thread has to know whether `run` has already returned, because the wake-up SIGTERM from the main thread looks the same as a real one. An atomic `finished_`, set before `pthread_kill`, tells them apart.

A simpler idea is to unblock the signals in the waiter after the first one, so that the default action kills the process on the second. It does not fit here: the wake-up SIGTERM sent by `pthread_kill` would then kill the process at the end of a perfectly clean stop. It would also offer no place to print a message or to choose an exit status.

For the time limit I considered `sigtimedwait`, but it is not available on every platform that has `sigwait`. `alarm` is more portable and fits the existing scheme. SIGALRM joins the same blocked set, the waiter arms the timer after the first signal, and the same `sigwait` returns SIGALRM when ten seconds have passed. No additional thread or condition variable is needed. One side effect is that a SIGALRM sent from outside before any other signal now starts a clean stop, where its default action would have ended the process. I accept that, since it is the milder result.

The forced end has to be `std::_Exit` and not `std::exit`. At that point request threads may still be running, and `std::exit` would destroy static objects underneath them. Skipping the destructors loses no announced output, because `announce` uses `std::endl`, and `std::cerr` is not buffered. Data is in an SQLite file, which is designed to recover from a process that dies during a transaction.

Take a request that stays open for a minute, with SIGINT sent at second 0 and again at second 3. If `run` waits for that request, under the present code the second SIGINT stays pending and the process lives until the minute is over, then returns 0. Under the new code the first SIGINT prints the stopping message, and the second ends the process at second 3 with status 130, because SIGINT is 2. If the second signal is SIGTERM, the status is 143. If no second signal comes, SIGALRM arrives at about second 10 and the status is 1. A stop that finishes within the limit still returns 0.

The races need care. If `run` returns while the waiter is still inside `stop()`, `finished_` is already true and the SIGTERM is pending for that thread, so the second `sigwait` returns immediately and the thread leaves normally. If a real signal wakes the waiter just after `finished_` is set, it leaves as well, and the additional SIGTERM remains blocked. An alarm that fires after the join is blocked too and does no harm. `stopping_` can be a plain `bool`, because only the waiter writes it and the main thread reads it after `join`. The thread must be the last member, so that the others are initialised before it starts.

Two things depend on code elsewhere. The second round is reached only once `Service::stop` has returned. It probably just tells the server to stop and returns, but this should be checked. A signal that arrives between `bind` and `run` may find a server that is not running yet, in which case `stop` may have no effect. The present code would then go on serving, whereas the time limit now ends the process anyway.

A test should start the program, send one SIGTERM while it is idle and expect status 0. It should then hold a request open and check that SIGTERM followed by SIGINT gives 130 promptly, and that a single SIGTERM gives 1 after about ten seconds if the request is still open. The case where `run` returns without a signal is harder to provoke from outside, but its rule is simple: a message on stderr and status 1. The origin line on stdout must stay as it is, because readers on a pipe depend on it, so the new messages go to stderr.

@@ -1,6 +1,9 @@
 // vantorix-local: a local stand-in for the Vantorix account service and model gateway.
 #include <signal.h>
+#include <unistd.h>
 
+#include <atomic>
+#include <cstdlib>
 #include <iostream>
 #include <mutex>
 #include <thread>
@@ -9,6 +12,54 @@
 #include "options.hpp"
 
 namespace {
+
+// How long a stop may wait for open requests before the process ends without them.
+constexpr unsigned kStopGraceSeconds = 10;
+
+// Waits on its own thread for the signals that end the service. The first one asks for a clean
+// stop. If the service still runs at the next one, or when the grace time is over, the process
+// ends at once. The caller blocks `signals`, SIGALRM among them, before creating the waiter.
+class StopWaiter {
+public:
+    StopWaiter(vx::Service& service, const sigset_t& signals)
+        : service_(service), signals_(signals), thread_([this] { wait(); }) {}
+
+    // To be called once, when the service no longer runs; true when a signal had asked for that.
+    bool finish() {
+        finished_ = true;
+        // The thread may still be in sigwait, where join would hang; this wakes it. If another
+        // signal already did, the extra one is blocked and has no effect.
+        pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+        return stopping_;
+    }
+
+private:
+    void wait() {
+        int sig = 0;
+        sigwait(&signals_, &sig);
+        if (finished_) return;
+        stopping_ = true;
+        std::cerr << "stopping; send the signal again to quit at once\n";
+        ::alarm(kStopGraceSeconds);
+        service_.stop();
+
+        sigwait(&signals_, &sig);
+        if (finished_) return;
+        // _Exit, because request threads may still use what a normal exit would destroy.
+        if (sig == SIGALRM) {
+            std::cerr << "not stopped after " << kStopGraceSeconds << " seconds, quitting\n";
+            std::_Exit(1);
+        }
+        std::_Exit(128 + sig);
+    }
+
+    vx::Service& service_;
+    const sigset_t signals_;
+    std::atomic<bool> finished_{false};
+    bool stopping_ = false;  // written by the thread, read after join
+    std::thread thread_;     // last, because it uses the other members from its start
+};
 
 // Returns 2 for input the user can correct and 1 for a failure of the service, the same split as
 // in main and serve.
@@ -46,6 +97,8 @@
     return 0;
 }
 
+// Returns 0 after a stop that a signal asked for and 1 when the service could not start or ended
+// by itself. A stop that is cut short does not return; StopWaiter then sets the exit status.
 int serve(const vx::Options& options) {
     // Signals go to one waiting thread so the server stops cleanly on Ctrl-C or SIGTERM.
     sigset_t signals;
@@ -55,6 +108,8 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    // Raised by the timer that limits how long a stop may take.
+    sigaddset(&signals, SIGALRM);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
 
@@ -77,16 +132,12 @@
     announce(service->origin());
     std::cerr << "vantorix-local: data in " << options.service.data_dir.string() << ", gateway at " << service->origin()
               << "/v1\n";
-    std::thread waiter([&] {
-        int sig = 0;
-        sigwait(&signals, &sig);
-        service->stop();
-    });
+    StopWaiter waiter(*service, signals);
     service->run();
-    // If run returned without a signal, the waiter is still in sigwait and join would hang; this
-    // wakes it. If a signal already did, the extra one is blocked and has no effect.
-    pthread_kill(waiter.native_handle(), SIGTERM);
-    waiter.join();
+    if (!waiter.finish()) {
+        std::cerr << "the server ended without a stop signal\n";
+        return 1;
+    }
     return 0;
 }
 
